Instantiating a node under a parent can fail for want of a scene that the clone does not need. When the parent and the original are both detached and there is no active scene, the call logs that there is no scene to put the original in and returns null, although the parent could take the clone. The outcome therefore depends on whether an unrelated scene happens to be active. A given parent should be enough: the clone should go under it and be returned. Instantiating without a parent must still choose its scene as it does today, and report when there is none.

`InstantiateWithMap` looks for a scene before it clones anything. It takes the given scene, then the parent's, then the original's, then the active one, and if all four are missing it logs and returns null. The comment above the lookup already says that the scene it finds receives the clone only when there is no parent. So with a parent, the lookup acts purely as a gate: its result is tested for null and then never used, because the parent branch calls `parent->AddChild` and only the other branch calls `scene->AddRoot`.

That gate is wrong for a parent that is still detached. Take a detached holder, a detached template and no active scene. `parent->GetScene()` is null, `original->GetScene()` is null and `SceneManager::ActiveScene()` is null, so the call logs "Instantiate: no scene to put" with the template's name and returns null. Make any scene active and the same call gets past the check and attaches the clone to the holder, without touching that scene. A global that has no part in the result decides whether the call succeeds.

The need for a scene belongs to the root case alone, so I want the lookup to run only when `parent` is null. The smallest alternative is to keep the chain and change the final test to `!scene && !parent`. That would work, but it would leave code that searches for a scene on behalf of a parented clone and then ignores the answer, which is the confusion that produced the bug. I prefer to move the choice into a small helper, `SceneForRoot`, whose name and comment say which case it serves, and to call it inside `if (!parent)`.

With no parent, the order has to stay exactly as it is. Today the parent's step yields null in that case, so the effective order is the given scene, the original's, the active one. `SceneForRoot` returns them in that order and gives null when none exists, and the caller then logs the same text and returns null. A detached template instantiated at the root with no active scene is therefore still refused, which is right, because nothing could own the clone. With a parent, a scene passed alongside it is still not used as a destination.

With the new lines, the detached holder and template from above skip the lookup, the tree is cloned and the clone is attached to the holder. Placement needs no extra work, because the conversion reads only the parent's transform and not its scene. The example in the parent branch still holds: under a parent at (10,0,0) with scale 2 and no rotation, the world position (14,0,0) becomes the local position (2,0,0). Today that input gives null if no scene can be found. `InverseTransformPoint` and `Rotation` probably compose up the parent chain, so a detached parent is measured from the top of its own tree.

Hooks deserve a thought, since the call can now succeed with no scene anywhere. A clone under a detached parent has no scene, so it should not wake inside the call; the hooks should wait until the parent's tree joins a live scene. This is already what happens when a detached parent is used while some scene is active, so it introduces no new state. I want the comments at the top and at the attach step to say so, because someone reading the returned pointer may otherwise expect Awake to have run.

Callers that notice the difference are those that pass a parent and got null before. Game components usually pass their own node as the parent, and that node is probably in a scene whenever they run, so they should see no change. The overload for components goes through the same function with a parent, so it should now return the matching component in the detached case as well.

A test should build a detached parent and a detached original with no active scene, instantiate one under the other, and check that the result is non-null, that its `Parent()` is the holder and that its `GetScene()` is null. A second check with a position should pin the (2,0,0) conversion. A third should confirm that the same original without a parent still returns null and logs the message.

@@ -2,7 +2,9 @@
  * Copies a node tree and places the copy in a scene. Cloning takes two passes: the first builds
  * nodes and components and notes in a CloneMap which clone stands for which source handle, the
  * second rewrites references through the finished map. Placement is set while the clone is still
- * detached; only then is it handed to a parent or scene, which is when its hooks can run.
+ * detached; only then is it handed to its parent or, without one, to a scene, which is when its
+ * hooks can run. The parent may be detached too: the clone then stays without a scene until the
+ * parent's tree joins one.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -42,6 +44,14 @@
     return clone;
 }
 
+// The scene that receives a clone without a parent. The first one found wins: the given one, the
+// original's, the active one. Null when there is none.
+Scene* SceneForRoot(const Node& original, Scene* given) {
+    if (given) return given;
+    if (Scene* own = original.GetScene()) return own;
+    return SceneManager::ActiveScene();
+}
+
 }  // namespace
 
 std::unique_ptr<Node> CloneTree(const Node& source, CloneMap& map) {
@@ -63,14 +73,14 @@
         Debug::Log("Instantiate: the original is missing");
         return nullptr;
     }
-    // The first scene found wins: the given one, the parent's, the original's, the active one. It
-    // receives the clone only when there is no parent; otherwise AddChild uses the parent's scene.
-    if (!scene) scene = parent ? parent->GetScene() : nullptr;
-    if (!scene) scene = original->GetScene();
-    if (!scene) scene = SceneManager::ActiveScene();
-    if (!scene) {
-        Debug::Log("Instantiate: no scene to put '" + original->name + "' in");
-        return nullptr;
+    // Only a clone without a parent needs a scene to be found for it. Under a parent, AddChild uses
+    // the parent's scene, and a parent that has none takes the clone all the same.
+    if (!parent) {
+        scene = SceneForRoot(*original, scene);
+        if (!scene) {
+            Debug::Log("Instantiate: no scene to put '" + original->name + "' in");
+            return nullptr;
+        }
     }
     std::unique_ptr<Node> clone = CloneTree(*original, map);
     // The placement is set before the clone joins the scene, so Awake sees it.
@@ -92,6 +102,7 @@
             raw->SetLocalPosition(parent->InverseTransformPoint(*position));
             raw->SetLocalRotation(glm::inverse(parent->Rotation()) * *rotation);
         }
+        // Under a detached parent the clone has no scene yet, so it does not wake here.
         parent->AddChild(std::move(clone));
     } else {
         scene->AddRoot(std::move(clone));
